The facts about each of the four rub tools are scattered. Tray position, tray scale, hand point, hearts point, target name and rub limits sit in separate lists, and the rub effects and finishing cues hang on tests of the tool number. Retuning one tool means finding several places that must agree. The mud and painting points are even written twice, and tool 4 carries a tray scale that nothing reads. Bring each tool's settings together, with one shared flow for all four. The game must play exactly as it does now, and trayPosition and handPoint must keep their results.

The four rub tools are described by position in a series of parallel lists. kTray, kTrayScale and kHand stand near the top, the target names are a local array in lookUpParts, and addTools has a local Row with the completion rule, the opacity change, the sound and the two glide times. Only the order of the entries ties them together. To see what tool 3 does, I have to count to the third entry in each list.

The remaining differences are written as control flow. rubExtra is set by three tests on n, finished by a switch on n, and lifted repeats the knowledge of which effect belongs to which tool with n == 2 and n >= 3. If a tool were given another rub effect, its rubExtra, its finished cue and the condition in lifted would all have to change together. Forgetting the last one would leave an effect emitting after an early release.

Two of the values are also duplicated or dead. kMudHearts is {340, 344} and kPaintHearts is {222, 404}, which are exactly the third and fourth entries of kHand. Both pairs describe the spot being rubbed, so moving the mud on the bus means correcting two constants. The fourth entry of kTrayScale is 0.5f, but followUp takes the brush branch for tool 4 and cue scales only when brush is false, so that number is never applied.

I want one file-level table, kTools, whose rows hold everything about a tool that is plain data: target name, tray point, tray scale, rubbed spot, completion rule, change, final opacity, sound and the two return times. It has to be at file level and not inside addTools, because trayPosition and handPoint read from it too, as does the target lookup. Designated initialisers fit here, since kBob is already written that way, and they give each number a name where it is used.

The tray scale becomes an optional float. Tools 1 to 3 have 0.45, 0.5 and 0.5, and tool 4 has none. That states directly what the code now implies through the brush flag: the drag does not scale tool 4's tray picture, so there is nothing to shrink back to. The alternative is to keep 0.5 with a comment saying that it is unused, but then someone could still adjust it and wonder why nothing happens.

The hearts point disappears as a separate value. The row has one spot, the hand points at it, and the hearts of tools 3 and 4 burst there through handPoint(3) and handPoint(4). The dust of tool 2 is different: today it is restarted with burst and not burstAt, so it stays wherever it already is. I keep that distinction rather than placing every rub effect at the spot, because placing the dust would visibly move it.

The effects cannot go into the same constant table, because they are members of the scene. They belong in a second small table inside addTools, with the same indexing, that holds the rub effect, the rubExtra callback and the finished callback. Describing the endings as pure data is tempting, but their order differs. Tool 1 plays a sound, bursts, then plays another sound, while tool 4 stops the hearts before its own sound. Keeping them as callbacks preserves each order exactly.

One detail needs care. The present lambdas capture this and read dust_ or hearts_ only when a cue runs. If I copied the shared pointers while building the table, the code would start to depend on the effects existing before addTools runs, and I would have to check the frame's creation order for that. Storing the address of the member avoids the question: lifted dereferences it at the moment of release, just as late as today. The tools are held by the scene itself, so the address stays good for as long as they can run.

With those tables, the loop needs far fewer decisions. rubExtra and finished are plain assignments, and lifted stops the rub effect if the tool has one. Tool 1 has a null entry and skips that call, which matches the present code, where neither n == 2 nor n >= 3 holds for it. The brush flag remains for what really is special about tool 4, namely swapping the tray picture and the separate brush node.

followUp also loses its two-way split. Today tool 4 hides the brush, loops the literal "btn5" and readies kPumpSwitch, while the others scale, loop numbered("btn", n + 1) and ready n + 1. For n = 4 the general form gives "btn5" and step 5, which is the pump switch, so both branches already do the same thing at the end. The shared form scales if there is a scale, hides the brush if there is one, and then loops and readies the next step.

Take tool 3 as an example. At present trayPosition(3) reads {316.8f, 58.27f} from kTray, handPoint(3) reads {340, 344} from kHand, and the hearts burst at kMudHearts, also {340, 344}. Afterwards all three results come from one row and are equal to today's. When its rub finishes, the tool still glides home in 0.5 seconds, waits 0.2, scales to 0.5, loops "btn4" and readies step 4.

Tool 4 is the other case worth following. After a finished painting it glides for 0.5 seconds to {440.4f, 61.17f}, waits 0.2, hides the brush, loops "btn5" and readies step 5, both before and after. After an early release, cue waits 0.2 and loops "btn4" without a scale call. Today that is because brush is true, and afterwards it is because the row has no tray scale.

The bounds behaviour of the two static accessors has to survive as well. Both use the checked at() now, so 0 or 5 throws, and the index for 0 wraps to a huge value first. I move that check and its comment into one helper that returns the row, and both accessors and addTools go through it. Their signatures do not change, and the existing test that compares the first tool's position with trayPosition(1) and the hand with handPoint(1) should keep its meaning.

Tests should pin down the places where values now have a single source. For tools 3 and 4, the hearts' position during a rub should equal handPoint of that tool. Releasing tool 2 early should stop the dust, and releasing tool 3 or 4 early should stop the hearts. After tool 4 finishes, the brush should be hidden, the tray picture should have the scale it had in the scene, and the pump switch should be ready. Asking either accessor for tool 0 or 5 should still throw.

@@ -7,6 +7,8 @@
  */
 #include "clean_up.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "engine.h"
@@ -22,22 +24,46 @@
 const char* const kPrefix = "CLEANUP";
 const Bob kBob{.offset = {1, -10}, .halfPeriod = 0.5f};
 
-// Entry n - 1 belongs to tool n. A tool glides back to this point both after a finished rub and
-// after an early release, so it has to match where the tool lies in the scene.
-constexpr std::array<eng::Vec2, 4> kTray = {
-    {{89.25f, 61.99f}, {199.42f, 61.26f}, {316.8f, 58.27f}, {440.4f, 61.17f}}};
-// Tools 1 to 3 are dragged at scale 1.0 and shrink back to these values once they are home in the
-// tray.
-constexpr std::array<float, 4> kTrayScale = {0.45f, 0.5f, 0.5f, 0.5f};
-// The hand points at what each tool rubs: the spider, the dust, the mud, the name's band
-// (where tools/make_bus.py draws them on the bus).
-constexpr std::array<eng::Vec2, 4> kHand = {{{110, 468}, {264, 462}, {340, 344}, {222, 404}}};
+// What is fixed about one rub tool. The cues that need the scene's effects are joined to it in
+// addTools.
+struct ToolRow {
+    const char* target;  // the node that is rubbed
+    // Where the tool lies in the tray. It glides back to this point both after a finished rub and
+    // after an early release, so it has to match where the tool lies in the scene.
+    eng::Vec2 tray;
+    // The scale a tool dragged at 1.0 shrinks back to once it is home in the tray; none for tool
+    // 4, whose tray picture is not scaled by the drag.
+    std::optional<float> trayScale;
+    // What the tool rubs, where tools/make_bus.py draws it on the bus. The hand points here, and
+    // the hearts of tools 3 and 4 burst here.
+    eng::Vec2 spot;
+    RubDone done;
+    int change;  // opacity per overlapping move
+    uint8_t doneOpacity;
+    const char* rubSound;
+    // The glide home in seconds, after a finished rub and after an early release.
+    double finishedReturn, releaseReturn;
+};
+
+// Entry n - 1 belongs to tool n: the spider, the dust, the mud, the name's band. The first three
+// targets fade as they are rubbed; the name is painted on.
+constexpr std::array<ToolRow, 4> kTools = {{
+    {.target = "Spider1", .tray = {89.25f, 61.99f}, .trayScale = 0.45f, .spot = {110, 468},
+     .done = below(21), .change = -1, .doneOpacity = 0, .rubSound = "sounds/rubbing.mp3",
+     .finishedReturn = 0.2, .releaseReturn = 0.2},
+    {.target = "Dust1", .tray = {199.42f, 61.26f}, .trayScale = 0.5f, .spot = {264, 462},
+     .done = below(21), .change = -1, .doneOpacity = 0, .rubSound = "sounds/rubbing.mp3",
+     .finishedReturn = 0.2, .releaseReturn = 0.5},
+    {.target = "Color", .tray = {316.8f, 58.27f}, .trayScale = 0.5f, .spot = {340, 344},
+     .done = below(51), .change = -1, .doneOpacity = 0, .rubSound = "sounds/rubbing.mp3",
+     .finishedReturn = 0.5, .releaseReturn = 0.5},
+    {.target = "Text", .tray = {440.4f, 61.17f}, .trayScale = std::nullopt, .spot = {222, 404},
+     .done = atLeast(200), .change = +1, .doneOpacity = 240, .rubSound = "sounds/paint.mp3",
+     .finishedReturn = 0.5, .releaseReturn = 0.5},
+}};
 constexpr eng::Vec2 kPumpHand{590, 200};
 constexpr eng::Vec2 kWire1Hand{230, 650};
 constexpr eng::Vec2 kWire2Hand{470, 650};
-// Where the hearts burst while the mud is rubbed off and the name is painted.
-constexpr eng::Vec2 kMudHearts{340, 344};
-constexpr eng::Vec2 kPaintHearts{222, 404};
 constexpr eng::Vec2 kShake{2, -5};
 
 FrameOptions cleanUpOptions() {
@@ -51,6 +77,12 @@
 // "btn3Empty".
 std::string numbered(const char* stem, int n, const char* tail = "") {
     return stem + std::to_string(n) + tail;
+}
+
+// The row of a tool; tools count from 1. The checked at() throws for a number outside 1 to 4,
+// including 0, whose index wraps round to a huge value.
+const ToolRow& toolRow(int tool) {
+    return kTools.at(size_t(tool - 1));
 }
 
 }  // namespace
@@ -74,13 +106,11 @@
     return initFrame();
 }
 
-// Tools count from 1. The checked at() throws for a number outside 1 to 4, including 0, whose
-// index wraps round to a huge value.
 eng::Vec2 GamePlaySceneCleanUp::trayPosition(int tool) {
-    return kTray.at(size_t(tool - 1));
+    return toolRow(tool).tray;
 }
 eng::Vec2 GamePlaySceneCleanUp::handPoint(int tool) {
-    return kHand.at(size_t(tool - 1));
+    return toolRow(tool).spot;
 }
 
 void GamePlaySceneCleanUp::createEffects() {
@@ -111,9 +141,8 @@
     // and 3. "Text" is looked up here and again as the fourth rub target, since the painted name
     // shakes along with the bus.
     for (size_t i = 0; i < shaken_.size(); ++i) shaken_[i] = sceneChild(root, kPrefix, shaken[i]);
-    const char* targets[] = {"Spider1", "Dust1", "Color", "Text"};
     for (size_t i = 0; i < targets_.size(); ++i)
-        targets_[i] = sceneChild(root, kPrefix, targets[i]);
+        targets_[i] = sceneChild(root, kPrefix, kTools[i].target);
     for (int n = 1; n <= 4; ++n)
         trayTools_[size_t(n - 1)] = sceneChild(root, kPrefix, numbered("btn", n));
     brush_ = sceneChild(root, kPrefix, "Brush");
@@ -147,33 +176,54 @@
     };
 }
 
-// The four rubbing tasks as rows of the tool table.
+// The four rubbing tasks: each row of kTools joined with the scene's nodes, effects and cues.
 void GamePlaySceneCleanUp::addTools() {
-    // One row per tool. The first three count down by 1 and are done below 21, 21 and 51; the
-    // painting counts up by 1 and is done from 200 on. finishedReturn is the glide home in seconds
-    // after a finished rub, releaseReturn after an early release.
-    struct Row {
-        RubDone done;
-        int change;
-        uint8_t doneOpacity;
-        const char* rubSound;
-        double finishedReturn, releaseReturn;
+    // The cues of one tool that use the scene's effects. rubExtra comes with the rub sound and
+    // sets off rubEffect, which an early release stops; tool 1 has neither. rubEffect points at
+    // the scene's member, so the effect itself is read only when a cue runs.
+    struct ToolCues {
+        const std::shared_ptr<eng::ParticleSystem>* rubEffect;
+        std::function<void()> rubExtra;
+        std::function<void()> finished;
     };
-    const std::array<Row, 4> rows = {{
-        {below(21), -1, 0, "sounds/rubbing.mp3", 0.2, 0.2},
-        {below(21), -1, 0, "sounds/rubbing.mp3", 0.2, 0.5},
-        {below(51), -1, 0, "sounds/rubbing.mp3", 0.5, 0.5},
-        {atLeast(200), +1, 240, "sounds/paint.mp3", 0.5, 0.5},
+    // Entry n - 1 belongs to tool n, as in kTools. Each ending has its own sounds and burst.
+    // Tools 2 to 4 also stop the dust or hearts that their rubbing set off.
+    const std::array<ToolCues, 4> cues = {{
+        {nullptr, {},
+         [this] {
+             steps_.now()
+                 .sound("sounds/spider.mp3")
+                 .burst(burst1_)
+                 .sound("sounds/completion.mp3");
+         }},
+        {&dust_, [this] { steps_.now().burst(dust_); },
+         [this] {
+             steps_.now().sound("sounds/completion.mp3").stopEffect(dust_).burst(burst1_);
+         }},
+        {&hearts_, [this] { steps_.now().burstAt(hearts_, handPoint(3)); },
+         [this] {
+             steps_.now().sound("sounds/completion.mp3").burst(burstN1_).stopEffect(hearts_);
+         }},
+        {&hearts_, [this] { steps_.now().burstAt(hearts_, handPoint(4)); },
+         [this] {
+             steps_.now()
+                 .stopEffect(hearts_)
+                 .sound("sounds/paint_do.mp3")
+                 .burst(burst4_)
+                 .hide(brush_)
+                 .show(trayTool(4));
+         }},
     }};
-    // The callbacks built here run long after this function has returned, when rows and the loop's
+    // The callbacks built here run long after this function has returned, when cues and the loop's
     // locals are gone. They therefore capture values, and the return time is copied out of row as
     // seconds.
     for (int n = 1; n <= 4; ++n) {
-        const Row& row = rows[size_t(n - 1)];
+        const ToolRow& row = toolRow(n);
+        const ToolCues& toolCues = cues[size_t(n - 1)];
         eng::Node* tray = trayTool(n);
         const bool brush = n == 4;
-        const eng::Vec2 rest = kTray[size_t(n - 1)];
-        const float trayScale = kTrayScale[size_t(n - 1)];
+        const eng::Vec2 rest = row.tray;
+        const std::optional<float> trayScale = row.trayScale;
         eng::Timeline* main = mainTimeline();
 
         RubStep step;
@@ -188,9 +238,7 @@
         step.done = row.done;
         step.doneOpacity = row.doneOpacity;
         step.rubSound = row.rubSound;
-        if (n == 2) step.rubExtra = [this] { steps_.now().burst(dust_); };
-        if (n == 3) step.rubExtra = [this] { steps_.now().burstAt(hearts_, kMudHearts); };
-        if (n == 4) step.rubExtra = [this] { steps_.now().burstAt(hearts_, kPaintHearts); };
+        step.rubExtra = toolCues.rubExtra;
         // Picking up swaps the tray button's looping animation for its "Empty" one and sets the
         // hand bobbing over the spot to rub. The hand goes away again once the drag begins.
         step.pickedUp = [this, n, tray, brush, main] {
@@ -207,65 +255,31 @@
             }
             steps_.now().hide(hand());
         };
-        // Each ending has its own sounds and burst. Tools 2 to 4 also stop the dust or hearts that
-        // their rubbing set off; tool 1 has no such effect.
-        switch (n) {
-            case 1:
-                step.finished = [this] {
-                    steps_.now()
-                        .sound("sounds/spider.mp3")
-                        .burst(burst1_)
-                        .sound("sounds/completion.mp3");
-                };
-                break;
-            case 2:
-                step.finished = [this] {
-                    steps_.now().sound("sounds/completion.mp3").stopEffect(dust_).burst(burst1_);
-                };
-                break;
-            case 3:
-                step.finished = [this] {
-                    steps_.now().sound("sounds/completion.mp3").burst(burstN1_).stopEffect(hearts_);
-                };
-                break;
-            default:
-                step.finished = [this, tray] {
-                    steps_.now()
-                        .stopEffect(hearts_)
-                        .sound("sounds/paint_do.mp3")
-                        .burst(burst4_)
-                        .hide(brush_)
-                        .show(tray);
-                };
-                break;
-        }
+        step.finished = toolCues.finished;
         step.followUpOn = tray;
         // Once the tool is home, the next button starts looping and its step becomes ready: tool 1
         // loops "btn2" and readies step 2, while tool 4 leads on to the pump switch, step 5. The
-        // brush branch leaves the scale alone because the drag did not change it.
+        // tray picture of tool 4 has no scale to go back to, because the drag did not change it.
         step.followUp = [this, n, tray, brush, rest, trayScale, main,
                          seconds = row.finishedReturn](StepSequence& s) {
             s.moveTo(seconds, rest).wait(0.2);
-            if (brush) {
-                s.hide(brush_).loop(main, "btn5").ready(kPumpSwitch);
-            } else {
-                s.scale(tray, trayScale).loop(main, numbered("btn", n + 1)).ready(n + 1);
-            }
+            if (trayScale) s.scale(tray, *trayScale);
+            if (brush) s.hide(brush_);
+            s.loop(main, numbered("btn", n + 1)).ready(n + 1);
         };
         // An early release undoes what the drag showed and brings the hand back. Step n is not
         // marked done, so the cue below loops its own button again.
-        step.lifted = [this, n, tray, brush] {
-            if (n == 2) steps_.now().stopEffect(dust_);
-            if (n >= 3) steps_.now().stopEffect(hearts_);
+        step.lifted = [this, tray, brush, rubEffect = toolCues.rubEffect] {
+            if (rubEffect) steps_.now().stopEffect(*rubEffect);
             if (brush) steps_.now().show(tray).hide(brush_);
             steps_.now().show(hand());
         };
         step.returnOn = tray;
         step.rest = rest;
         step.returnSeconds = row.releaseReturn;
-        step.cue = [n, tray, brush, trayScale, main](StepSequence& s) {
+        step.cue = [n, tray, trayScale, main](StepSequence& s) {
             s.wait(0.2);
-            if (!brush) s.scale(tray, trayScale);
+            if (trayScale) s.scale(tray, *trayScale);
             s.loop(main, numbered("btn", n));
         };
         tools_.add(std::move(step));
